The tests for the frozen frame stop short once its save can fail. `guardarImgTemblor` says whether the frame was saved, but no test looks at its answer. Without the user folder, we check a screen that is already dark, so an unwanted redraw would go unnoticed. No test saves a frame again after a failed save, so overlays that stay without their background would pass too. Please cover the reported result, a redraw that leaves the screen alone after a failed save, and the return to normal once saving works, checking points across the screen.

The frozen frame has a small contract around its file. `guardarImg` darkens the screen and saves it, `guardarImgTemblor` saves it as painted and returns true when the frame was saved, and `dibujarImg` draws it back. `Pantalla` also keeps `imgGuardada`, documented as whether the last frozen frame reached its file, so that an older or foreign `img.bmp` is never shown. The present tests cover the successful half of this well and the failing half only in part.

The clearest weakness is in the test that deletes the user folder. It paints `0x102030`, calls `guardarImg` and `dibujarImg` in one capture, and then expects `color::negro` at (5, 5). The message on that check says why the pixel is dark: the overlay is still on screen. The darkening has already made the pixel dark before `dibujarImg` runs, so the check says nothing about what the redraw did.

With values, `guardarImg` turns the painted `0x102030` into about `0x0C0C0C`. If `dibujarImg` then draws nothing, (5, 5) reads `0x0C0C0C`. If it wrongly draws a dark picture kept from somewhere, (5, 5) also reads `0x0C0C0C`. The two behaviours give the same result, although the test name promises that nothing is drawn.

The way to tell them apart is to paint the screen white between the save and the redraw. After a failed save, `0xFFFFFF` has to survive `dibujarImg`. A stray dark picture would then show as `0x0C0C0C`, and a stale red one as `0xC80000`. The test of a successful save already uses this step, so I am applying a known technique to the failing case.

The second gap is the result of `guardarImgTemblor`. Both places that call it discard the value. In the shake test, a function that saved the file correctly but returned false would pass. In the immutable-file test, the red frame is the premise of everything that follows, and nothing confirms that the save succeeded. I expect true in both places, and I make it an assertion in the second because the rest of that test is meaningless without the older file.

The third gap is recovery. A remembered failure is state, and state can stick. If `imgGuardada` became false once and never returned to true, a single failed save would leave later overlays without their frozen background for the rest of the run. The failure tests here end while the save is still impossible, or just after the obstacle is removed, so they cannot notice this. A good save after a bad one needs its own expectation.

I put the shared sequences in the fixture, because three different obstacles need them: a missing folder, an immutable file and a FIFO. One helper, `esperarFotogramaGuardado`, saves by both paths and expects the frame to come back over white. The other, `esperarFotogramaPerdido`, tries both paths while saving is impossible and expects white to remain. Writing these steps out in each test would be longer, and the copies could drift apart.

Both save paths matter because the flag describes the last frame, whichever function took it. In the failing helper, each path is followed by its own repaint and redraw, with a `SCOPED_TRACE` naming the path. Only the shake path has a return value to check, so for `guardarImg` the untouched screen is the evidence. In the successful helper the darkened save comes last, so that a caller can go straight on to an overlay and expect a dark background.

A third helper checks nine points instead of one: columns 5, 320 and 634 crossed with rows 5, 240 and 474. The present redraw check reads only (320, 240), so a picture drawn with an offset or clipped to the 520-pixel play area could still pass. The nine points include that centre pixel, so replacing the single check loses nothing. `pintar` lifts the clip before each redraw, so the right-hand column is a fair expectation.

I use `colorCerca` for these points, with its default tolerance of 2 per channel, because blending an opaque picture may round a channel by one. The colours involved are far enough apart for that tolerance to hide nothing. White and `0x0C0C0C` differ by 243 on every channel, and the undarkened `0x102030` differs from `color::negro` by 36 in blue.

For the missing folder, I keep the existing capture and its empty-output check exactly as they are, and continue afterwards. The failing helper runs first, then `mkdir` recreates the folder, and then the successful helper runs. `sys/stat.h` is already needed for `mkfifo`, so no include changes. This recovery case does not depend on file system flags, so it also runs where the immutable flag cannot be set.

The immutable file deserves a separate test, because there an older readable picture really exists. The guard lives in an inner block, so leaving the block restores the previous flags and makes the file writable again. While the guard holds, the older red frame must not appear. After it, the new frame must appear, and `EscenaEnMensaje` over a white screen must show a dark corner at (5, 5) and `color::caja` at (120, 150). The skip stays the same as in the neighbouring test when the flag cannot be set.

For the FIFO, I only add the recovery after the `unlink`. I considered running the failing helper while the FIFO is in place, but that would need a `Vigilante` around each call, and the class bounds one wait at a time. The two waits that matter are already bounded there. Once the pipe is gone, saving a regular file at the same path cannot block, so the successful helper needs no guard.

Two details need care. The helpers capture output during failing calls, because a failed save may print a line, and I store the result of `guardarImgTemblor` in a variable so that the expectation runs outside the capture. I also rely on `dibujarImg` following the same rule as the documented `dibujarImgEn`, which draws not at all when the last frame could not be saved. `dibujarImg` is probably a plain call to it at (0, 0), and that is worth confirming when the tests first run.

@@ -40,6 +40,47 @@
     // Reads the frozen frame back from the user folder. The result is null when the file is
     // missing or unreadable, and the caller must free it with SDL_FreeSurface.
     SDL_Surface* leerImg() { return SDL_LoadBMP((usuario() + "/img.bmp").c_str()); }
+    // Expects the colour `c` at nine points spread over the whole screen, the HUD side included.
+    void esperarEnTodaLaPantalla(Uint32 c) {
+        for (int y : {5, 240, 474})
+            for (int x : {5, 320, 634})
+                EXPECT_TRUE(colorCerca(pixel(x, y), c)) << "at " << x << ", " << y;
+    }
+    // Where a frame can be saved: each way of saving it brings it back over a white screen. The
+    // darkened frame goes last and stays as the frozen one.
+    void esperarFotogramaGuardado() {
+        pintar(0x102030);
+        EXPECT_TRUE(p->guardarImgTemblor());
+        pintar(0xFFFFFF);
+        p->dibujarImg();
+        esperarEnTodaLaPantalla(0x102030);
+
+        pintar(0x102030);
+        p->guardarImg();
+        pintar(0xFFFFFF);
+        p->dibujarImg();
+        esperarEnTodaLaPantalla(color::negro);
+    }
+    // Where no frame can be saved: after each way of trying, the redraw leaves the white screen as
+    // it is. The white tells a skipped redraw from one that draws a dark or an older picture.
+    void esperarFotogramaPerdido() {
+        for (bool temblor : {false, true}) {
+            SCOPED_TRACE(temblor ? "guardarImgTemblor" : "guardarImg");
+            bool guardada = false;
+            pintar(0x102030);
+            salidaDe([&] {
+                if (temblor) {
+                    guardada = p->guardarImgTemblor();
+                } else {
+                    p->guardarImg();
+                }
+            });
+            EXPECT_FALSE(guardada);
+            pintar(0xFFFFFF);
+            salidaDe([&] { p->dibujarImg(); });
+            esperarEnTodaLaPantalla(0xFFFFFF);
+        }
+    }
 };
 
 // The saved picture is already darkened: a colour painted as 0x102030 reads back black in both
@@ -59,7 +100,7 @@
     // Redrawn from the file over whatever the screen holds now.
     pintar(0xFFFFFF);
     p->dibujarImg();
-    EXPECT_TRUE(colorCerca(pixel(320, 240), color::negro));
+    esperarEnTodaLaPantalla(color::negro);
 }
 
 // The mission's load reads the darkening picture: the first pause or
@@ -80,11 +121,16 @@
 // just a close one.
 TEST_F(SuperposicionesTest, TheBombShakeFrameIsNotDarkened) {
     pintar(0x102030);
-    p->guardarImgTemblor();
+    EXPECT_TRUE(p->guardarImgTemblor()) << "the save is reported";
     SDL_Surface* img = leerImg();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(ayudas::rgb(img, 5, 5), 0x102030u);
     SDL_FreeSurface(img);
+
+    // Drawn back, it is still not darkened.
+    pintar(0xFFFFFF);
+    p->dibujarImg();
+    esperarEnTodaLaPantalla(0x102030);
 }
 
 TEST_F(SuperposicionesTest, WithoutTheFileNothingIsDrawnAndNothingIsSaidByTheOverlays) {
@@ -98,6 +144,13 @@
     });
     EXPECT_EQ(salida, "");
     EXPECT_TRUE(colorCerca(pixel(5, 5), color::negro)) << "the dark overlay, still on screen";
+
+    // The dark pixel above would look the same after a redraw, so the redraw is tried over white.
+    esperarFotogramaPerdido();
+
+    // With the folder back, frames are saved and shown again.
+    ASSERT_EQ(mkdir(usuario().c_str(), 0755), 0);
+    esperarFotogramaGuardado();
 }
 
 // A frozen frame that could not be saved: no overlay loads the older
@@ -107,7 +160,7 @@
     // makes each later guardarImg fail, so an overlay that loaded the stale file would show red at
     // (5, 5) instead of black.
     pintar(0xC80000);
-    p->guardarImgTemblor();  // an older frame, red
+    ASSERT_TRUE(p->guardarImgTemblor()) << "an older frame, red";
     comun::Inmutable inmutable(usuario() + "/img.bmp");
     // When the guard reports that the flag is not set, the premise of the test does not hold, so
     // it is skipped rather than failed.
@@ -130,6 +183,26 @@
     }
 }
 
+// A failed save counts only until the next good one: the older frame stays
+// hidden while the file cannot be written, and the new one is shown after.
+TEST_F(SuperposicionesTest, AFrameSavedAfterAFailedSaveIsShownAgain) {
+    pintar(0xC80000);
+    ASSERT_TRUE(p->guardarImgTemblor()) << "an older frame, red";
+    {
+        // The flag is lifted at the end of this block, which makes the file writable again.
+        comun::Inmutable inmutable(usuario() + "/img.bmp");
+        if (!inmutable.puesto()) GTEST_SKIP() << "the immutable flag cannot be set here";
+        esperarFotogramaPerdido();
+    }
+    esperarFotogramaGuardado();
+
+    // An overlay takes its background from the new frame too, not from the white screen.
+    pintar(0xFFFFFF);
+    p->EscenaEnMensaje();
+    EXPECT_TRUE(colorCerca(pixel(5, 5), color::negro));
+    EXPECT_TRUE(colorCerca(pixel(120, 150), color::caja));
+}
+
 // A FIFO in place of the frozen frame would block its save for good: it is
 // not opened, and the overlay shows the darkened screen.
 TEST_F(SuperposicionesTest, AFifoInPlaceOfTheFrozenFrameBlocksNothing) {
@@ -149,8 +222,10 @@
         p->EscenaEnMensaje();
     });
     EXPECT_TRUE(colorCerca(pixel(5, 5), color::negro));
-    // The FIFO is removed so that nothing left in the user folder is a pipe.
-    unlink(ruta.c_str());
+    // The FIFO is removed so that nothing left in the user folder is a pipe. The next frames are
+    // then saved to a regular file and shown.
+    ASSERT_EQ(unlink(ruta.c_str()), 0);
+    esperarFotogramaGuardado();
 }
 
 // The picture read from the file is freed once drawn: kept, it would cost
